The automation object test cannot tell when an object is released: counts read after the library unloads look the same if the driver let the object go earlier. It should catch early releases and confirm that set objects are taken over, replaced and held independently of run objects.

The test reads `release` for `setTime` and `atUnload` once, after `Library().Unload()`, and expects 1 each time. That count says how often an object was released, but not when. The contract says that both setters take over the host's reference and release the object they held before, so the moment of release matters as much as the number. The first run object has the same gap: after the handover its `addRef` is checked, but its `release` is read only after `second` has replaced it.

Suppose a driver kept a single pointer for both setters. Handing over `atUnload` as the run object would then release `setTime`, and the unload would release `atUnload`. The present checks see 1 and 1 and pass. With `release` read just before the unload, `setTime` shows 1 where 0 is expected, and the test fails. Likewise, a driver that released `first` at handover and forgot it on replacement would still show 1 today, whereas a check for 0 straight after the handover catches it.

Checking the counts around each step is enough, because `Counts()` can be read at any time. A separate test for set objects would have to repeat the unload sequence, and it would lose the point that a run object and a set object are held side by side. I do add a set object that gets replaced, because at present `SetSetIDispatch` is called only once here and its release of the previous object is never exercised. That object has to live in the test body, so that it outlives the unload like the others.

The replaced set object should show no `AddRef`, 0 releases while held, 1 after `setTime` takes its place, and still 1 after the unload. I leave the return value of `SetSetIDispatch` unchecked, since the contract describes how it treats references but does not state the value it returns.

@@ -93,6 +93,7 @@
     // set objects still held.
     EXPECT_EQ(Svr().SetRunIDispatch(&handed), 1);
     EXPECT_EQ(first.Counts().addRef, 0u);  // taken over, no reference of its own
+    EXPECT_EQ(first.Counts().release, 0u);  // and held until it is replaced
     handed = second.Interface();
     Svr().SetRunIDispatch(&handed);
     EXPECT_EQ(first.Counts().release, 1u);
@@ -101,11 +102,24 @@
     Svr().SetRunIDispatch(&handed);  // none
     EXPECT_EQ(second.Counts().release, 1u);
 
+    // The set object follows the same rules and is held apart from the run object: storing a run
+    // object must not release it, and both stay unreleased until the library is unloaded.
+    hostkit::HostAutomationObject replacedSet;
+    handed = replacedSet.Interface();
+    Svr().SetSetIDispatch(&handed);
+    EXPECT_EQ(replacedSet.Counts().addRef, 0u);
+    EXPECT_EQ(replacedSet.Counts().release, 0u);
     handed = setTime.Interface();
     Svr().SetSetIDispatch(&handed);
+    EXPECT_EQ(replacedSet.Counts().release, 1u);
     handed = atUnload.Interface();
     Svr().SetRunIDispatch(&handed);
+    EXPECT_EQ(setTime.Counts().addRef, 0u);
+    EXPECT_EQ(setTime.Counts().release, 0u);
+    EXPECT_EQ(atUnload.Counts().addRef, 0u);
+    EXPECT_EQ(atUnload.Counts().release, 0u);
     Library().Unload();
+    EXPECT_EQ(replacedSet.Counts().release, 1u);
     EXPECT_EQ(setTime.Counts().release, 1u);
     EXPECT_EQ(atUnload.Counts().release, 1u);
     EXPECT_EQ(first.Counts().release, 1u);
